An exported annotation file (".xdm") can be imported into an open document only through the import command and its panel. Dragging the file from a file manager onto the document does nothing in the document's own view. Dropping a single local ".xdm" file there should import it into that document, without the panel. The user's file must stay where it is. The view should take the drop only once the document is open and its stored annotations are in. Drags of other content must stay available to the surrounding window, as today.

MuDocumentView is the root widget of a document tab. At present it overrides the resize, mouse press, show and hide handlers, and its constructor does nothing but store owner_. A QWidget does not accept drops unless setAcceptDrops is called, so Qt skips this view when it looks for a drop target. The controller already has a public importNotesWithFilePath, which takes the path of an annotation file. What is missing is the connection between a dropped file and that function.

The root view is the right place for this. When Qt looks for a drop target it climbs from the widget under the pointer to the first ancestor that accepts drops, so one setAcceptDrops(true) on the root serves the pages beneath it. A child that accepts drops itself, such as a line edit, still gets the first chance. An event filter on the scroll view's viewport would cover only part of the tab. The view already forwards its other events to owner_, so a drop fits the same pattern.

I want the check on the dragged data to be a small function of the event, next to numberValue in the anonymous namespace. It returns a path only when the source allows a copy, the mime data holds exactly one URL, the URL is a local file, the suffix is "xdm" in any letter case and the path is an existing file. Several files at once are refused, because importNotesWithFilePath takes one path and the order of several imports would be arbitrary.

The state of the document matters as well. While isOpening() is true or docRef is null there is nothing to import into. While annotationStoreLoading is true, the stored annotations are not in memory yet, and an import could collide with records still being read. The view therefore refuses the drag in those states. The same check has to run for the drag entering and again for the drop, because the state or the file can change while the user holds the mouse button.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file afterwards. The import only reads the user's file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction(). A source that does not offer a copy is turned away, since none of its actions would be safe to accept.

The import should not run inside dropEvent. It probably reports a bad file with a message to the user, and a modal box opened there would keep the source application waiting for its drag to end. A zero-length QTimer::singleShot with the controller as context lets the drop finish first, and Qt discards the call if the controller is destroyed in the meantime. How importNotesWithFilePath reports a file it cannot read still has to be checked, but the drop adds no message of its own.

Take a drag of one local file "/tmp/review.XDM" over a loaded document. Today the view does not accept drops, so the drag passes it by and no import starts. With the handlers in place, the drag is accepted with Qt::CopyAction, and after the drop importNotesWithFilePath receives "/tmp/review.XDM". Now take "/tmp/book.pdf". Its suffix is not "xdm", so the path comes back empty, the event is ignored, and Qt goes on to offer the drag to the parent widgets. If the main window handles dropped documents, it therefore still gets them.

A test can send a QDragEnterEvent straight to the controller's view. It should pin down that one existing ".xdm" file is accepted with the copy action even when a move is proposed. It should also check that a PDF, two annotation files, a remote URL and a source offering only a move are all left unaccepted. A drag during opening, or while annotationStoreLoading is set, must be refused too. For the drop itself, the test has to let the event loop run before it looks for the imported annotations. The comment above the class lists what the view reports, so it has to mention the dropped file.

@@ -14,15 +14,19 @@
 #include "readerTool.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <utility>
@@ -48,13 +52,29 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The exported annotation file a drag carries: its one local ".xdm" file,
+// when the source lets it be copied; empty for anything else.
+QString draggedNotesFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("xdm"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 // The controller's root view: lays its children out by hand and reports
-// clicks, resizes and its coming and going in its window.
+// clicks, resizes, its coming and going in its window and an annotation
+// file dropped on it.
 class MuDocumentView : public QWidget {
 public:
-    explicit MuDocumentView(MuDocumentController *owner) : owner_(owner) {}
+    explicit MuDocumentView(MuDocumentController *owner) : owner_(owner) { setAcceptDrops(true); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -85,8 +105,34 @@
         if (owner_ && !event->spontaneous())
             owner_->viewWillDisappear();
     }
+    void dragEnterEvent(QDragEnterEvent *event) override { takeNotesFile(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = takeNotesFile(event);
+        if (path.isEmpty())
+            return;
+        // Once the drop has ended: the import must not hold up its source.
+        MuDocumentController *owner = owner_;
+        QTimer::singleShot(0, owner, [owner, path] { owner->importNotesWithFilePath(path); });
+    }
 
 private:
+    // Accepts a drag of an annotation file the document can import now and
+    // gives the file's path; any other is left to the widgets above.
+    QString takeNotesFile(QDropEvent *event)
+    {
+        const bool ready = owner_ && !owner_->isOpening() && owner_->docRef && !owner_->annotationStoreLoading;
+        const QString path = ready ? draggedNotesFile(event) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Never a move, after which the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     QPointer<MuDocumentController> owner_;
 };
 
